The day rules of the holiday programme are checked only from a handful of hand-picked programmes, and the test that reads stored dates never looks at the `today` it gets back. A rule that goes wrong at some other length or date would pass unnoticed. I want single presses checked for programmes of every allowed length, near today and at both ends of the calendar. I also want held keys checked from an ordinary date, more combinations of stored dates, and proof that the times sent to the controller read back as the same days.

The checks on the day rules are tables. Each row names a rule or a pair of stored dates, and the loop compares the result with the row. That pins down the chosen rows well, but it says nothing about what lies between them. The rules are arithmetic with several bounds that interact, and this is where an off-by-one hides in a combination nobody wrote down.

The store test also has a plain hole. Its loop carries a comment saying that `today` is passed as `t` in every case, so only `departure` and `ret` are compared. Every row already holds the expected `today` as the first member of `days`, yet the value is never used. If `BFP_DaysFromStore` returned a `today` of 0, all present rows would still pass, although the rules depend on that field to keep the departure from moving into the past. Comparing it costs one line.

The header states what a programme is: it never starts before today, it lasts at most 365 days, and it stays inside the calendar. The departure must also lie before the return. I write this down once as `isProgramme`, using `BFP_FIRST_DAY`, `BFP_LAST_DAY` and `BFP_LONGEST` from the header. With that predicate a test can judge any result instead of only the ones I worked out by hand.

The predicate alone is too weak, though. A rule that did nothing at all would always lead from a programme to a programme, and so would one that jumped ten days. So the new single-press test computes the exact expected result. It moves the key's own day by one. If that is no programme, it moves the other day by one in the same direction, provided this key lets the other day give way. If that is still no programme, nothing may move.

One key differs from the other three. The departure keys may push or pull the return, and return down may drag the departure, but return up stops at 365 days instead of pulling the departure along. For a departure today and a return 365 days later, moving both days forward would give a perfectly valid programme, so the predicate cannot tell that this is wrong. That is why each entry carries `otherGivesWay`, and it is false for `BFP_ReturnUp` only.

The alternative is to keep adding rows to the rule table. Rows are easy to read and they document intent, so I keep the table as it is. Covering every length from 1 to 365 days for four keys that way is hopeless, however. The loop gives that coverage, and the table remains the place where a reader sees why a rule behaves as it does.

I do not walk through every day of the calendar, because the rules only care about the distance to their bounds. Four values of `today` are enough: two days before the calendar's first day, the Monday used elsewhere, and 367 and 3 days before the last day. From each of them, four departure days are combined with all lengths from 1 to `BFP_LONGEST`, and combinations that are no programme are skipped. The value 367 days before the end lets the longest programme reach the last day exactly, while 3 days before it covers the short programmes there.

Stepping back needs some care, because the day numbers are `uint32_t`. I store the step as an unsigned value, and `UINT32_MAX` adds up to one day less modulo 2^32. The dates involved are far from 0, so the sum is always the previous day. This keeps one expression for both directions and avoids mixing signed and unsigned operands.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would otherwise fail thousands of times with nearly the same message. The first failure is enough, provided that it names the key and the programme it started from, so `describe` prints the three day numbers.

Single presses do not show where a held key ends up, so a second test holds each key for 1000 presses in turn. It starts with today 20458, departure 20858 and return 20859. Holding departure down must end at departure 20458 and return 20823, because the return stays put until the programme is 365 days long and then moves along. Holding return down must then give 20458 and 20459, and return up must give 20823 again. Finally, departure up catches up with the return and pushes it ahead, which ends at 21458 and 21459.

For stored dates I add the combinations that the header's wording settles. A return without a departure counts as nothing stored, so the result is today and tomorrow. A departure on the last day but one needs the last day as its return, whether the stored return is missing or lies beyond the calendar. The first two days of the calendar must come back untouched, which separates the clamp's bound from the dates before 2009 in the row next to it.

The return on the departure day deserves its own row. The departure is stored as 23:59:59 and the return as 00:00:00, so for day 20461 the stored values are 1767916799 and 1767830400. The return is therefore earlier than the departure, and the header's rule for a return before the departure gives 20461 and 20462. I leave out a case the header does not settle: a stored programme longer than 365 days with both dates inside the calendar. A test should not invent a rule for it.

The wire conversion is checked against two absolute numbers at the end of the calendar, but nothing ties it to the reading side. The panel sends a departure as the last second of its day and a return as the first second of its day. If the two sides disagreed by a second, a programme would shift by a day each time it is stored and opened again. The round trip takes departures near today and near the last day, with returns one day, two days and 365 days later, and expects the same `departure` and `ret` from `BFP_DaysFromStore`.

In the rule table I also assert that each `before` is itself a programme. The rules promise something only for valid input, so a mistyped row would otherwise test undefined ground without anyone noticing. All of this works on plain `BFP_Days` values without starting a panel, so the added loops should stay cheap. The screens need no new checks for this, because what is missing here is the arithmetic and not its display.

@@ -21,6 +21,20 @@
 // This day lies past BFP_LAST_DAY, so it tests the clamp into the calendar.
 constexpr uint32_t DAY_2099_06_01 = 47268;
 
+// What the rules keep: a departure not before today, a return 1 to BFP_LONGEST days after it, and
+// both inside the calendar.
+bool isProgramme(const BFP_Days& d)
+{
+    return d.departure >= d.today && d.departure >= BFP_FIRST_DAY && d.ret <= BFP_LAST_DAY &&
+           d.departure < d.ret && d.ret - d.departure <= BFP_LONGEST;
+}
+
+std::string describe(const BFP_Days& d)
+{
+    return "today " + std::to_string(d.today) + ", departure " + std::to_string(d.departure) +
+           ", return " + std::to_string(d.ret);
+}
+
 TEST(HolidayDays, AreTakenFromTheStoreWithinTheCalendar)
 {
     struct Case {
@@ -32,7 +46,8 @@
     // A departure 86399 s into its day still yields that day, so stored seconds are cut down to
     // whole days. A zero departure means nothing is stored. A missing return, or one before the
     // departure, becomes the day after the departure. Dates outside the calendar become its last
-    // or first two days.
+    // or first two days. A return on the departure day counts as before the departure, which is
+    // stored as the last second of its day. A return without a departure is ignored.
     const Case cases[] = {
         {0, 0, {t, t, t + 1}, "nothing stored: today and tomorrow"},
         {(t + 3) * DAY + 86399, (t + 9) * DAY, {t, t + 3, t + 9}, "the stored days"},
@@ -43,9 +58,20 @@
          {t, BFP_LAST_DAY - 1, BFP_LAST_DAY},
          "beyond 2098-02-28: brought inside"},
         {1000 * DAY, 1001 * DAY, {t, BFP_FIRST_DAY, BFP_FIRST_DAY + 1}, "before 2009: likewise"},
+        {BFP_FIRST_DAY * DAY,
+         (BFP_FIRST_DAY + 1) * DAY,
+         {t, BFP_FIRST_DAY, BFP_FIRST_DAY + 1},
+         "the calendar's first two days themselves"},
+        {0, (t + 9) * DAY, {t, t, t + 1}, "a return without a departure"},
+        {(t + 3) * DAY + 86399, (t + 3) * DAY, {t, t + 3, t + 4}, "a return on the departure day"},
+        {(BFP_LAST_DAY - 1) * DAY, 0, {t, BFP_LAST_DAY - 1, BFP_LAST_DAY}, "no return: the last day"},
+        {(BFP_LAST_DAY - 1) * DAY,
+         DAY_2099_06_01 * DAY,
+         {t, BFP_LAST_DAY - 1, BFP_LAST_DAY},
+         "only the return beyond the calendar"},
     };
     for (const Case& c : cases) {
-        // today is passed as t in every case, so only departure and ret are compared.
+        EXPECT_EQ(BFP_DaysFromStore(t, c.departure, c.ret).today, c.days.today) << c.why;
         const BFP_Days d = BFP_DaysFromStore(t, c.departure, c.ret);
         EXPECT_EQ(d.departure, c.days.departure) << c.why;
         EXPECT_EQ(d.ret, c.days.ret) << c.why;
@@ -95,6 +121,8 @@
          "nor before the calendar's first day"},
     };
     for (const Case& c : cases) {
+        // The rules promise something only for a programme, so each row has to start from one.
+        ASSERT_TRUE(isProgramme(c.before)) << c.why;
         BFP_Days d = c.before;
         EXPECT_EQ(c.rule(d), c.moved) << c.why;
         EXPECT_EQ(d.departure, c.departure) << c.why;
@@ -102,6 +130,65 @@
         // No rule changes today.
         EXPECT_EQ(d.today, c.before.today) << c.why;
     }
+}
+
+// One press moves the key's own day by one. The other day gives way by one only when the result
+// would be no programme otherwise; when that does not help either, nothing moves.
+TEST(HolidayDays, EveryPressLeadsFromAProgrammeToAProgramme)
+{
+    constexpr uint32_t DAY_ON = 1;
+    constexpr uint32_t DAY_BACK = UINT32_MAX; // added modulo 2^32: one day less
+    struct Press {
+        bool (*rule)(BFP_Days&);
+        uint32_t BFP_Days::*own;
+        uint32_t BFP_Days::*other;
+        uint32_t by;
+        bool otherGivesWay;
+        const char* name;
+    };
+    // Return up alone never takes the other day along: it stops at the longest programme.
+    const Press presses[] = {
+        {BFP_DepartureUp, &BFP_Days::departure, &BFP_Days::ret, DAY_ON, true, "departure up"},
+        {BFP_DepartureDown, &BFP_Days::departure, &BFP_Days::ret, DAY_BACK, true, "departure down"},
+        {BFP_ReturnUp, &BFP_Days::ret, &BFP_Days::departure, DAY_ON, false, "return up"},
+        {BFP_ReturnDown, &BFP_Days::ret, &BFP_Days::departure, DAY_BACK, true, "return down"},
+    };
+    // Around the calendar's first day, an ordinary day, and where the longest and the shortest
+    // programmes reach the calendar's last day.
+    const uint32_t todays[] = {
+        BFP_FIRST_DAY - 2, MON_2026_01_05, BFP_LAST_DAY - 367, BFP_LAST_DAY - 3};
+    for (const Press& p : presses)
+        for (uint32_t today : todays)
+            for (uint32_t departure = today; departure < today + 4; ++departure)
+                for (uint32_t length = 1; length <= BFP_LONGEST; ++length) {
+                    const BFP_Days before{today, departure, departure + length};
+                    if (!isProgramme(before)) continue;
+                    BFP_Days expected = before;
+                    expected.*p.own += p.by;
+                    if (!isProgramme(expected) && p.otherGivesWay) expected.*p.other += p.by;
+                    const bool moves = isProgramme(expected);
+                    if (!moves) expected = before;
+                    BFP_Days d = before;
+                    ASSERT_EQ(p.rule(d), moves) << p.name << " from " << describe(before);
+                    ASSERT_EQ(describe(d), describe(expected))
+                        << p.name << " from " << describe(before);
+                }
+}
+
+TEST(HolidayDays, AHeldKeyStopsAtTodayAndAtTheLongestProgramme)
+{
+    const uint32_t t = MON_2026_01_05;
+    BFP_Days d{t, t + 400, t + 401};
+    const auto hold = [&d](bool (*rule)(BFP_Days&)) {
+        for (int i = 0; i < 1000; ++i) rule(d);
+        return describe(d);
+    };
+    // The return stays until the programme is 365 days long, then it moves along.
+    EXPECT_EQ(hold(BFP_DepartureDown), describe({t, t, t + 365}));
+    EXPECT_EQ(hold(BFP_ReturnDown), describe({t, t, t + 1}));
+    EXPECT_EQ(hold(BFP_ReturnUp), describe({t, t, t + 365}));
+    // The departure reaches the return and pushes it ahead.
+    EXPECT_EQ(hold(BFP_DepartureUp), describe({t, t + 1000, t + 1001}));
 }
 
 // However long a key is held, both days stay whole 32-bit times.
@@ -121,6 +208,22 @@
     // why the two differ by 1 although the days differ by one. Both stay below 2^32.
     EXPECT_EQ(BFP_DepartureSeconds(d.departure), 4044383999u);
     EXPECT_EQ(BFP_ReturnSeconds(d.ret), 4044384000u);
+}
+
+// The times sent to the controller, read from the store again, give the days they were made of.
+TEST(HolidayDays, ComeBackFromTheWireUnchanged)
+{
+    const uint32_t t = MON_2026_01_05;
+    const uint32_t departures[] = {t, t + 1, BFP_LAST_DAY - BFP_LONGEST, BFP_LAST_DAY - 1};
+    const uint32_t lengths[] = {1, 2, BFP_LONGEST};
+    for (uint32_t departure : departures)
+        for (uint32_t length : lengths) {
+            const BFP_Days sent{t, departure, departure + length};
+            if (!isProgramme(sent)) continue;
+            const BFP_Days d = BFP_DaysFromStore(
+                t, BFP_DepartureSeconds(sent.departure), BFP_ReturnSeconds(sent.ret));
+            EXPECT_EQ(describe(d), describe(sent));
+        }
 }
 
 // The programme is opened on top of BHKM_HKMenue, and the link is initialised after that menu
